A chat or team chat message longer than the 99 characters of one log line loses its ending on the client. Let such a message continue on a second log line, preferably broken at a space, so players can read what was said. Shorter messages should look as they do now.

MsgChat and MsgTeamChat share one case, which passes the whole decoded text to AddLogLineColored in a single call. A ChatMessage can carry far more than a log line, because its buffer is NetMaxPayload bytes, while the log keeps only the first MessageLogLineChars characters, which is 99. Everything after that disappears without a sign. This is probably reachable in ordinary play: the command line also holds 99 characters, and the server probably puts the sender's name in front before it relays the text.

I put the splitting in a helper next to the other message handlers instead of changing AddLogLineColored, whose other callers rely on one call making one line. I stop at two lines because the log holds only ten, and a single long message should not push out all the others. Two lines hold 198 characters, which is enough for a full command line plus a name. Both lines stay NetWhite, like the single line today.

The break goes to the last space at or before position 99, but only while the remainder still fits in the second line. Without that condition, a text whose only space is near the start would give a very short first line and lose characters at the end. If no space qualifies, the text breaks after 99 characters. Take a 120-character text whose last space within reach is at index 90: today it shows 99 characters and loses 21, whereas afterwards it shows 90 characters and then the remaining 29, with the space dropped. A 150-character text with its only space at index 4 shows 99 and then 51.

A 100-character text that ends in a space would leave an empty remainder, so the second line is added only when something is left. I measure with strlen, so the split follows the same terminating NUL as the log. Tests should pin down texts of 99 and 100 characters, a break at a space, a text without spaces, and one of 250 characters, which still takes two lines and loses its last 52 characters if it has no spaces.

@@ -3,6 +3,7 @@
 // what the server announces.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "data/sound_table.h"
 #include "engine/util/degrees.h"
@@ -213,6 +214,24 @@
     AddThrownGrenade(g.world, ToRecord(m));
 }
 
+// A chat text too long for one log line goes on in a second one; the log cuts what is longer still.
+void AddChatLines(NetGame& g, const ChatMessage& m) {
+    const int length = static_cast<int>(std::strlen(m.text));
+    int cut = MessageLogLineChars;
+    int rest = MessageLogLineChars;
+    // Breaks at the last space that fits, but only where the remainder still fits the second line.
+    for (int k = MessageLogLineChars; k > 0 && length - (k + 1) <= MessageLogLineChars; --k) {
+        if (length <= MessageLogLineChars) break;
+        if (m.text[k] != ' ') continue;
+        cut = k, rest = k + 1;
+        break;
+    }
+    char first[MessageLogLineChars + 1];
+    std::snprintf(first, sizeof first, "%.*s", cut, m.text);
+    AddLogLineColored(g.log, first, NetWhite);
+    if (rest < length) AddLogLineColored(g.log, m.text + rest, NetWhite);
+}
+
 void HandleClientMessage(NetGame& g, uint8_t type, const uint8_t* p, uint16_t n) {
     // Taken before the message is applied; OnRoundStart, which links the players anew, asks for it
     // again.
@@ -233,8 +252,7 @@
         case MsgChat:
         case MsgTeamChat: {
             ChatMessage m;
-            if (DecodeChat(static_cast<MsgType>(type), p, n, m))
-                AddLogLineColored(g.log, m.text, NetWhite);
+            if (DecodeChat(static_cast<MsgType>(type), p, n, m)) AddChatLines(g, m);
         } break;
         case MsgPing: {
             MsgFrame pong;
